A headless batch ends without saying how long it ran, so someone who left it unattended, or who reads its saved output, cannot plan the next one. The closing report should give the elapsed time, worded differently when the run was interrupted.

When the batch ends, `batchEnded` sets `finished`, lets `report.done(accepted)` produce the closing counts and exits with the status. `headlessBatch` keeps what the run has come to in flags such as `finished` and in `lastTenth`, but it holds no starting time. The duration therefore cannot be given at the end, and the progress line probably helps only while someone watches it, since it shows the time left rather than the time spent.

I record a `std::chrono::steady_clock` time point as a member initialised when the batch object is constructed. The steady clock matters because a change of the system's date during a long export must not distort the result. Starting at construction means the analysis of the sources counts too, which is the wait the person actually has. Starting at the first conversion would leave that part out. `batchDurationStr` already formats times for the progress line, so the new line reads the same way as the time left.

The new line goes before `report.done`, so the counts remain the last thing printed, which matters to a script that reads the final line. It also sits after the `finished` check, because a stop between two jobs can end the batch twice and the duration must appear once. The exit status expression stays as it is. A run that exits without reaching `batchEnded`, for instance because there is nothing to convert, has no closing report and gets no duration either.

For a batch that completes after 245 seconds, the present code goes straight to the counts, while the new code first prints "time taken: 4:05". If the run is interrupted and its batch ends after 3723 seconds, the line is "stopped after: 1:02:03", so a partial run is not mistaken for the cost of a whole one. A test should pin down that the line appears once, comes before the counts and uses the right wording in both cases, without expecting an exact duration.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -155,6 +156,9 @@
     bool foldersUnread = false;
     bool finished = false;
     int32_t lastTenth = -1;
+    /// When the run began, the analysis of its sources included: its end says the time since.
+    /// A steady clock, so a change of the system's date does not count.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
     /// The destination and the choices of the options, else the stored ones, handed to the
     /// controller; a stored choice the preferences window would not show is corrected and said,
@@ -319,11 +323,20 @@
 
 void headlessBatch::batchEnded() {
     // A stop between two jobs ends the batch twice (the next job's choice and the stop's own
-    // end step both see it): the last line is given once.
+    // end step both see it): the time and the counts are given once.
     if (finished) {
         return;
     }
     finished = true;
+    // Before the counts, which stay the last line. An interrupted run says so: its time is not
+    // what all of its sources take.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    const QString takenStr = batchDurationStr(taken.count());
+    if (interrupted) {
+        out(QStringLiteral("stopped after: %1").arg(takenStr));
+    } else {
+        out(QStringLiteral("time taken: %1").arg(takenStr));
+    }
     const int status = report.done(accepted);
     // An interrupted run may leave sources never analysed, which no count above holds.
     QCoreApplication::exit(foldersUnread || interrupted ? std::max(status, 1) : status);
